When someone clicks whisper in the player information panel, the hall writes the name into the chat edit but leaves the keyboard focus where it was. The player then has to click the chat edit before typing. A whisper asked for just before the panel closes is lost entirely if the hall has not polled the panel in between.

A whisper from the panel should leave the chat edit filled in and ready for typing, and it should still arrive when the panel has already closed. If another dialog has taken the panel's place, that dialog must keep the keyboard.

The whisper branch of StepPlayerInfo finds the "ChatEdit" control, casts it to CCtlEdit and calls SetText on its text engine with request.name. It does nothing about the keyboard. Typing reaches a text engine only while its edit box holds the keyboard focus, and the user has just clicked a button in the panel, so the chat edit normally does not hold it. The name appears in the chat, but the next keystrokes go elsewhere until the user clicks the box. That defeats much of the purpose of a whisper button.

The second problem is timing. StepPlayerInfo returns early when panel->IsClosed() is true, so that the last request stays in the panel for OnPlayerInfoClosed. OnPlayerInfoClosed does read that request, but its switch has no case for PlayerInfoAction::Whisper. The request falls into default and disappears. The comment there justifies this by saying that StepPlayerInfo serves whispers while the panel is open, which holds only if a poll happens between the click and the close. A dialog can also end at once, without a closing animation, for example through MarkClosed or when another layout takes its place. In those cases there may be no such poll.

Both handlers need the same steps, so I put them in one file-local function, HandWhisperToChat, which takes the panel and the text. It looks up the chat edit, sets the text and then calls SetEditFocus, which CtlEdit.h already declares for exactly this: it gives the box the keyboard focus and its engine the typing. Assigning g_pKeyboardFocusSink and g_pFocusedTextEngine by hand would also work today, but it would repeat what SetEditFocus is there to do. The function needs no hall state, so it can stay out of the class, and the header does not change.

Serving whispers after the close raises a case that the polling path does not have. The panel may be closed because another dialog's layout replaced it, and that dialog may have an edit box of its own, such as a password field. Taking the focus for the chat would then send the user's typing into a box underneath the new dialog. CDialogBase already exposes IsLayoutTaken for this situation, so the function still writes the text but skips SetEditFocus when it returns true. The name then waits in the chat edit. On the polling path the check makes no difference, because a panel whose layout was taken is already closed and StepPlayerInfo returns before reading it.

Take a whisper whose text is "Rose" while the panel is open. Under the present lines the chat edit holds "Rose" and g_pKeyboardFocusSink keeps its old value, so typing "hi" does not reach the chat unless the box happened to have the focus already. Under the new lines the chat edit holds "Rose" and is also the focused box, so "hi" goes into it. Now take the same click followed by an immediate close before the next poll. Today OnPlayerInfoClosed reaches default and the chat edit keeps whatever it held. With the new case it ends up holding "Rose" with the focus, or without the focus if the panel's layout was taken.

I considered serving the show-another request on closing in the same way, and I decide against it. OpenPlayerInfo first empties the PlayerInformation slot, while OnPlayerInfoClosed is still working on a reference to the dialog that just closed. Its caller probably also goes on to tidy up that slot. A new panel opened from there could therefore be destroyed straight away, or the old one destroyed while still in use. That request stays with StepPlayerInfo, and the comment above default now gives this reason.

The existing limits on a whisper stay as they are. An empty text does nothing, as before, because the emptiness check moves from the condition in StepPlayerInfo into the function. A missing chat edit also does nothing, since the cast of a null pointer gives null. The text still replaces whatever the chat edit held, which is what SetText does today. A whisper should not be handed over twice either: TakeWhisperRequest answers once per click, and ReadPlayerInfoRequests probably goes through it, so a whisper already served by polling is not there to be read again on closing.

The comments have to follow the behaviour. The comment on OpenPlayerInfo and the one on OnPlayerInfoClosed both describe the closing path as opening dialogs only, and that stops being the full story. One thing still to check by hand is where SetText leaves the caret, because the user will expect to continue after the name.

Tests should pin down three cases. With an open panel, a whisper sets the chat text and makes the chat edit the focused sink. With a panel marked closed before any poll, OnPlayerInfoClosed gives the same result. With a panel closed through OnLayoutTaken, the text arrives but the focused sink stays what it was. A fourth check, that an empty whisper changes neither the text nor the focus, would protect the condition that moved.

@@ -1,6 +1,7 @@
 // The hall as the player information panel's owner: the player pop menu's first entry opens the
 // panel on that player; each frame the hall reads the panel's whisper and show-another-player
-// requests, and once the panel closes, what it asked for.
+// requests, and once the panel closes, what it asked for. A whisper goes to the chat edit, ready
+// for the message to be typed.
 
 #include <memory>
 
@@ -18,10 +19,33 @@
 #include "state/hall/StateCommunityHall.h"
 #include "state/hall/StateCommunityHall_local.h"
 
+namespace {
+
+// Hands a whisper of the panel to the chat: the text replaces what the chat edit holds, and the
+// edit takes the keyboard focus, so that the message can be typed without a click there first.
+// An empty text, or a screen without the chat edit, changes nothing.
+void HandWhisperToChat(const CPlayerInformationDlg& panel, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(hall::Find("ChatEdit"));
+    if (edit == nullptr) {
+        return;
+    }
+    edit->GetTextEngine()->SetText(text.c_str());
+    // When another dialog has taken the panel's place, the typing is that dialog's; the text
+    // waits in the chat edit.
+    if (!panel.IsLayoutTaken()) {
+        SetEditFocus(*edit);
+    }
+}
+
+}  // namespace
+
 // Opens the information panel on a named player and carries out what its user asks for there.
 // While the panel is open, StepPlayerInfo polls it and serves whispers and the wish to see another
 // player, which replaces the panel. Once it has closed, OnPlayerInfoClosed reads the request left
-// in it and opens the one dialog that follows.
+// in it and opens the one dialog that follows, or hands over a whisper that no poll has served.
 void CStateCommunityHall::OpenPlayerInfo(const std::string& nickname) {
     // The old panel goes first: two never hold the dialog layer.
     OpenDialog(HallDialog::PlayerInformation, nullptr);
@@ -38,10 +62,8 @@
         return;
     }
     const PlayerInfoRequest request = ReadPlayerInfoRequests(*panel, true);
-    if (request.action == PlayerInfoAction::Whisper && !request.name.empty()) {
-        if (auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(hall::Find("ChatEdit"))) {
-            edit->GetTextEngine()->SetText(request.name.c_str());
-        }
+    if (request.action == PlayerInfoAction::Whisper) {
+        HandWhisperToChat(*panel, request.name);
     } else if (request.action == PlayerInfoAction::ShowOther && !request.name.empty()) {
         // This replaces the panel being read, so the panel pointer must not be used afterwards.
         // The name lives in the local request, not in the panel.
@@ -49,8 +71,9 @@
     }
 }
 
-// Handles the requests that open another dialog in place of the panel. A dialog of another type is
-// ignored by the cast.
+// Handles the requests that open another dialog in place of the panel, and a whisper asked for so
+// shortly before the close that StepPlayerInfo did not see it. A dialog of another type is ignored
+// by the cast.
 void CStateCommunityHall::OnPlayerInfoClosed(CDialogBase& dialog) {
     auto* const panel = dynamic_cast<CPlayerInformationDlg*>(&dialog);
     if (panel == nullptr) {
@@ -79,8 +102,12 @@
             OpenDialog(HallDialog::CohabitHouseInfo,
                        std::make_unique<CCohabitHouseInfoDlg>(request.name));
             break;
-        // Closing without a request ends here, as do the whisper and show-another requests, which
-        // StepPlayerInfo serves while the panel is open.
+        case PlayerInfoAction::Whisper:
+            HandWhisperToChat(*panel, request.name);
+            break;
+        // Closing without a request ends here, as does the show-another request. StepPlayerInfo
+        // serves that one while the panel is open; here it would empty the slot of the very dialog
+        // being handled.
         default:
             break;
     }
